The display step tests look at the theme more closely than at the other choices. Rechoosing stored values is checked for signals on the theme alone, and only the last theme and text size are ever stored by a choice. Please hold the theme, text size, display index, volume and sound switch to the same standard: one announcement per real change, none when rechoosing, and all five shown by a page built later or brought back into view. Also check each listed theme and text size name, and that other choices on a single screen keep the stored display index.

The rechoosing test makes five calls on the page: chooseTheme, chooseFontSize, setVolume, setSoundEnabled and chooseDisplay. It then compares the settings file with its snapshot and checks a QSignalSpy, but that spy listens to DisplayPreferences::themeChanged only. Four of the five calls are therefore judged by the file bytes alone.

The bytes are weaker evidence than they look. DisplayPreferences writes an assignment even when it repeats the current value, so a page that passes a stored value straight through would write the same value again. For the volume in this test, 0.5 written over 0.5 most likely gives an identical file. The comparison would pass although the page did exactly what the test means to forbid.

The signals are the better witness, because a repeated assignment probably still announces itself. If the page handed 0.5 to the preferences again, the present check would still see zero theme signals and pass. With a spy on volumeChanged as well, the same fault would most likely show as a count of one where zero is expected. The same reasoning applies to the text size, which the test also rechooses at its stored value.

I could declare four more QSignalSpy variables in that test, but the test of real choices wants the same five, and so does a test of coming back into view. A small class that owns the five spies and returns their counts as one list keeps each test to one declaration and one expectation. A list also says more than a sum: on failure it shows which preference spoke up, and two faults cannot cancel out. The order of the counts has to be stated next to the class, since the expectation lists carry no names.

The spies must be created at the right moment. In the rechoosing test that is after the page has been shown, as the present comment explains for its single spy. I keep that placement and put the comment in the plural. The file's opening comment also mentions only themeChanged, so it has to say that no change signal at all comes from the preferences.

In the test of real choices, each of the five calls moves a preference away from its default: the theme and text size go to index 2, the display index to 1, the volume to 0.25 and the sound switch to false. Each preference should therefore announce exactly one change, which gives five ones. A page that wrote a choice twice, or wrote one preference while handling another, would break that list even though the stored values at the end looked right.

That test ends by asking the same page for its theme, text size and display index. The same page would also answer correctly from values it merely remembers. Building a second page over the same services asks the more useful question, namely whether the choices reach the next page. I check all five there, including the volume of 0.25 and the sound switch, which the page's own closing checks leave out. The value 0.25 is exact in a float, so no widening conversion is needed in that comparison.

The choice of index 2 covers only the last entry of each picker. If the first two entries were swapped in the lists but not in what is stored, the checks here on High Contrast and Extra Large would not notice. I want a test that pins the listed names and then chooses every position, expecting the stored text to be the name listed at that position.

The direction of that walk matters. A fresh page stands on position 0 for both pickers, and choosing the current value writes nothing. Starting at position 0 would leave display.theme absent from the file, so the expectation of "Dark" would fail for a reason that has nothing to do with the names. Going 2, 1, 0 makes each step a real change: the stored theme becomes "High Contrast", then "Light", then "Dark", and the text size goes through "Extra Large", "Large" and "Normal". I compare the name lists with ASSERT_EQ, because the loop indexes into them and should not run past a shorter list.

Coming back into view deserves a test of its own for all five values. The page works on its own copies of the preferences, and appear() is what takes them again. I build the page first, then change every preference behind its back. At that point the page should still report theme 0, and that check proves that the later values come from appear() and not from some live connection. After appear() the page should report theme 2, text size 1, display index 2, volume 0.25 and sound off.

Reading must not turn into writing there, so the test takes a snapshot of the file after the preferences are set and compares it after appear(), with the spies expecting five zeros. As in the rechoosing test, an empty snapshot has to stop the test, since two unreadable files would compare equal.

There is one more consequence of refreshed copies that I want to pin down. After appear() the page knows that the theme is High Contrast, so choosing position 0 is a real change and must store "Dark". If the page still held its old copy of 0, it would take that choice for a repeat and drop it, and the teacher's choice would be lost without any sign. That makes a good last step for the test.

The single-screen test checks that chooseDisplay(0) is ignored and that the index stays 3, with the file unchanged. It does not make any choice that does get written. A theme or volume change rewrites the settings while the stored index matches no connected screen, and that is a likely moment for a well-meant correction to slip in. I add a theme choice and a volume change after the byte comparison, so that comparison keeps its meaning. Then I expect "Light" under display.theme and still 3 under display.preferredDisplayIndex.

I leave out positions outside the pickers and volumes beyond the slider's range. What the page does with them would have to be checked in its implementation first, and a test should not invent that contract. All other expectations rest on how the page and the preferences already behave, so only the tests change and no production code has to move.

@@ -2,10 +2,10 @@
  * Tests the model behind the display step against the fixture's services and preferences. Each
  * choose or set call on a page from showPage is expected to land in the stored settings under a
  * display.* key and in the fixture's preferences. Rechoosing a value that is already stored must
- * leave the settings file byte for byte as it was and emit no themeChanged. Tests that depend on
- * screens set the list on the OffscreenScreens member and assert it is available before they build
- * the page. The stored preferred display index is expected to survive every choice that cannot
- * apply to it.
+ * leave the settings file byte for byte as it was and emit no change signal from the preferences.
+ * Tests that depend on screens set the list on the OffscreenScreens member and assert it is
+ * available before they build the page. The stored preferred display index is expected to survive
+ * every choice that cannot apply to it.
  */
 #include "DisplayStepModel.h"
 #include "OffscreenScreens.h"
@@ -22,6 +22,32 @@
 // ends, so the rectangles do not overlap.
 const Screen kLaptop{QStringLiteral("eDP-1"), QRect(0, 0, 1280, 800)};
 const Screen kProjector{QStringLiteral("HDMI-1"), QRect(1280, 0, 1920, 1080)};
+
+// Counts the change signals of the five preferences the page writes, from its own creation on.
+class PreferenceSpies
+{
+public:
+    explicit PreferenceSpies(const DisplayPreferences& preferences)
+        : m_theme(&preferences, &DisplayPreferences::themeChanged),
+          m_fontSize(&preferences, &DisplayPreferences::fontSizeChanged),
+          m_displayIndex(&preferences, &DisplayPreferences::preferredDisplayIndexChanged),
+          m_volume(&preferences, &DisplayPreferences::volumeChanged),
+          m_soundEnabled(&preferences, &DisplayPreferences::soundEnabledChanged)
+    {}
+
+    // In this order: theme, text size, display index, volume, sound switch.
+    QList<qsizetype> counts() const
+    {
+        return {m_theme.count(), m_fontSize.count(), m_displayIndex.count(), m_volume.count(), m_soundEnabled.count()};
+    }
+
+private:
+    QSignalSpy m_theme;
+    QSignalSpy m_fontSize;
+    QSignalSpy m_displayIndex;
+    QSignalSpy m_volume;
+    QSignalSpy m_soundEnabled;
+};
 
 class DisplayStepModelTest : public SetupFixture
 {
@@ -43,6 +69,7 @@
     ASSERT_TRUE(screens.available());
     screens.set({kLaptop, kProjector});
     const auto page = showPage();
+    const PreferenceSpies changes(*preferences);
     // Index 2 of each picker is expected to store the display names High Contrast and Extra Large
     // as strings, not the index, while the display index is stored as a plain int.
     page->chooseTheme(2);
@@ -60,6 +87,36 @@
     EXPECT_EQ(page->selectedTheme(), 2);
     EXPECT_EQ(page->selectedFontSize(), 2);
     EXPECT_EQ(page->selectedDisplayIndex(), 1);
+    // Every choice above differs from the default, so each preference changes exactly once.
+    EXPECT_EQ(changes.counts(), QList<qsizetype>({1, 1, 1, 1, 1}));
+
+    // A page built later starts from the choices made on this one.
+    const auto next = showPage();
+    EXPECT_EQ(next->selectedTheme(), 2);
+    EXPECT_EQ(next->selectedFontSize(), 2);
+    EXPECT_EQ(next->selectedDisplayIndex(), 1);
+    EXPECT_DOUBLE_EQ(next->volume(), 0.25);
+    EXPECT_FALSE(next->soundEnabled());
+}
+
+TEST_F(DisplayStepModelTest, EveryPickerEntryIsStoredUnderItsListedName)
+{
+    const QStringList themes = DisplayStepModel::themeNames();
+    const QStringList sizes = DisplayStepModel::fontSizeNames();
+    ASSERT_EQ(themes, QStringList({QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("High Contrast")}));
+    ASSERT_EQ(sizes, QStringList({QStringLiteral("Normal"), QStringLiteral("Large"), QStringLiteral("Extra Large")}));
+    const auto page = showPage();
+    // From the last entry to the first: a fresh page stands on the first entries, and choosing
+    // those right away would write nothing.
+    for (int position = 2; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        page->chooseTheme(position);
+        page->chooseFontSize(position);
+        EXPECT_EQ(page->selectedTheme(), position);
+        EXPECT_EQ(page->selectedFontSize(), position);
+        EXPECT_EQ(storedValue(QStringLiteral("display.theme")), QVariant(themes.at(position)));
+        EXPECT_EQ(storedValue(QStringLiteral("display.fontSize")), QVariant(sizes.at(position)));
+    }
 }
 
 TEST_F(DisplayStepModelTest, ShowingThePageOrRechoosingAStoredValueLeavesTheFileAsItWas)
@@ -79,16 +136,45 @@
     EXPECT_EQ(page->selectedTheme(), 1);
     EXPECT_EQ(page->selectedFontSize(), 1);
     EXPECT_DOUBLE_EQ(page->volume(), 0.5);
-    // The spy is created after the page is shown, so it counts only signals caused by the
+    // The spies are created after the page is shown, so they count only signals caused by the
     // rechoosing calls below.
-    QSignalSpy themes(preferences.get(), &DisplayPreferences::themeChanged);
+    const PreferenceSpies changes(*preferences);
     page->chooseTheme(1);
     page->chooseFontSize(1);
     page->setVolume(0.5);
     page->setSoundEnabled(true);
     page->chooseDisplay(0);
     EXPECT_EQ(readFile(settingsFile()), before);
-    EXPECT_EQ(themes.count(), 0);
+    EXPECT_EQ(changes.counts(), QList<qsizetype>({0, 0, 0, 0, 0}));
+}
+
+TEST_F(DisplayStepModelTest, AppearingTakesEveryPreferenceAgainAndWritesNothing)
+{
+    const auto page = showPage();
+    preferences->setTheme(AppTheme::highContrast);
+    preferences->setFontSize(FontSize::large);
+    preferences->setPreferredDisplayIndex(2);
+    preferences->setVolume(0.25F);
+    preferences->setSoundEnabled(false);
+    const QByteArray before = readFile(settingsFile());
+    ASSERT_FALSE(before.isEmpty());
+    // The page still holds the copy it took when it was built.
+    EXPECT_EQ(page->selectedTheme(), 0);
+
+    const PreferenceSpies changes(*preferences);
+    page->appear();
+    EXPECT_EQ(page->selectedTheme(), 2);
+    EXPECT_EQ(page->selectedFontSize(), 1);
+    EXPECT_EQ(page->selectedDisplayIndex(), 2);
+    EXPECT_DOUBLE_EQ(page->volume(), 0.25);
+    EXPECT_FALSE(page->soundEnabled());
+    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_EQ(changes.counts(), QList<qsizetype>({0, 0, 0, 0, 0}));
+
+    // Against the new copy the first theme is a real change; against the old one it would be
+    // taken for a repeat and dropped.
+    page->chooseTheme(0);
+    EXPECT_EQ(storedValue(QStringLiteral("display.theme")), QVariant(QStringLiteral("Dark")));
 }
 
 TEST_F(DisplayStepModelTest, TurningSoundOffKeepsTheVolume)
@@ -122,6 +208,11 @@
     page->chooseDisplay(0);
     EXPECT_EQ(preferences->preferredDisplayIndex(), 3);
     EXPECT_EQ(readFile(settingsFile()), before);
+    // Choices that are written leave the stored index alone as well.
+    page->chooseTheme(1);
+    page->setVolume(0.25);
+    EXPECT_EQ(storedValue(QStringLiteral("display.theme")), QVariant(QStringLiteral("Light")));
+    EXPECT_EQ(storedValue(QStringLiteral("display.preferredDisplayIndex")), QVariant(3));
 }
 
 TEST_F(DisplayStepModelTest, TwoScreensAreListedPrimaryFirstByName)
